Some prompt tests cannot fail cleanly. In the test that drives the real message box with keys, a box that ignores its key, or a dialog of another type, blocks the test program forever. Two of the scripted tests read recorded questions without first checking that they were recorded, so a missing record can abort the run instead of failing a check. A broken prompt should show up as an ordinary test failure, and the remaining tests should still run. The checks made today must stay as strict as they are.

The weak point is the test that drives the real message box. `TQtPrompt::MessageBox` blocks in its own event loop, so the test starts a `QTimer` with an interval of 10 ms, and the timeout handler looks for a `QMessageBox` in `QApplication::activeModalWidget()`. Once it finds one, it calls `press.stop()`, builds a `QKeyEvent` and sends it. From that moment on, nothing in the test can act on the box any more.

That is fine as long as the key closes the box. The purpose of the test, however, is to find out whether it does. Take the row with `mrNo` as default and `Qt::Key_Return`. If a mistake in the prompt leaves the box without a button that reacts to Return, the handler stops the timer, the key has no effect, and `MessageBox` does not return. The `EXPECT_EQ` around the call is then never evaluated, so the mistake appears as a stuck test program and not as a failed comparison.

There is a second way to get stuck. If the modal widget is some other kind of dialog, the `qobject_cast` to `QMessageBox` yields null on each tick, and the handler returns early each time. Here the timer keeps running, but it has no limit, so the wait is just as endless.

The two scripted tests have a milder form of the same fault. The test in which an input question meets a message answer reads `Prompt.Asked[0]` and `Prompt.Asked[1]` straight after checking the unanswered count. The test for a rejected dialog reads `Prompt.Asked[0].MissingFields` in the same way. `Asked` is a `QList`, and indexing past its end trips an assertion in a Qt build with assertions and is undefined behaviour otherwise. If the prompt forgets to record a question, the whole program may go down. An `ASSERT_EQ` on the size turns that into a failure of one test. I expect 2 entries in the first case, because two questions are asked there, and 1 in the second, because only the dialog is asked.

For the message box I want the timer to keep running after the key has been sent and to close whatever dialog is still open once a limit is reached. I move this into a small helper class, `TKeyPress`, because a second test needs the same behaviour. The handler stays a lambda on the timer's `timeout` signal, so no meta-object code is needed. As the timer no longer stops, a flag named `Sent` takes over the job of preventing a second press. It is set before the event goes out, just as `press.stop()` comes before the send today.

A single-shot timer next to the existing one would also work, but its limit would be wall-clock time and would include any delay before the event loop starts. Counting ticks is kinder to a slow machine, since a tick only counts when the loop actually delivers it. With a default of 500 ticks at 10 ms, a stuck row costs about five seconds. That is long enough not to disturb a healthy run and short enough to wait for, even if all four rows get stuck.

The way of closing matters too. `close()` is not dependable, because a `QMessageBox` without an escape button ignores the close event. `done(QDialog::Rejected)` ends the modal loop regardless of the buttons. It is a `QDialog` member, so the same call also covers a modal dialog that is not a message box. A modal widget that is no `QDialog` at all would still block, but the real prompt is meant to show Qt message boxes, so I accept that limit.

A forced close must not pass for a correct answer. The row with `Qt::Key_Escape` expects `mrCancel`, and a box ended by `done(QDialog::Rejected)` is probably also reported as Cancel. If Escape stopped working, the comparison alone could therefore succeed after the timeout. For this reason the helper records `Forced`, and each row checks that it is false. Each row also checks that `Sent` is true, which catches a prompt that returns the wanted value without ever showing a box.

In a healthy run the four rows give what they give today. For `mrNo` and `Qt::Key_Return`, the first tick that sees the box sends Return, the box closes and the call returns `mrNo`, with `Sent` true and `Forced` false. If another tick arrives before the helper is destroyed, it finds no modal widget and merely adds to the count. If the box ignored the key, ticks would add up to 500, `done()` would be called, and the row would fail on `Forced` and probably on the returned value as well.

The order inside the handler needs some care. The check for an unsent key comes before the tick count, so a message box always receives its key before it can be closed by force, even if it appears only after the limit has passed. If the limit is reached while no dialog is open, nothing happens on that tick, and later ticks try again. The key still goes to the focus widget, or to the box when there is none, as it does now.

The helper's own safety net should be pinned down, since in a healthy program it would otherwise never run. I add a test that presses `Qt::Key_Shift`, which belongs to no button, with a limit of 3. The first tick sends the key, the next three count up to the limit, and the box is closed after roughly 40 ms. The test expects both `Sent` and `Forced` to be true. It does not check the returned value, because nothing in the interface of the prompt says what a box closed in this manner answers.

Finally, the comment at the top says that the last test drives the real message box. With the new test placed directly before it, two tests do so, and the comment has to say that. It should also mention the limit, so that whoever writes the next test of this kind uses the helper instead of a bare timer.

@@ -3,7 +3,8 @@
  * installed prompt, or the Qt one when none is set. TScriptedPrompt takes answers from a queue,
  * matches them by kind and records each question in Asked. Dialogs are really shown, filled by
  * object name and then accepted or rejected, for which TTestDialog serves as the subject. The last
- * test drives the real message box with key events. An installed prompt must be removed before it
+ * two tests drive the real message box with key events through TKeyPress, which also closes a box
+ * that the key leaves open, so they cannot hang. An installed prompt must be removed before it
  * is destroyed, since Instance() refers to that very object.
  */
 #include "Prompt.h"
@@ -93,6 +94,50 @@
     }
 };
 
+// Presses one key in the message box that the test is about to open. MessageBox blocks in its own
+// event loop, so the key press has to come from a timer that fires inside that loop.
+class TKeyPress {
+public:
+    // A dialog still open after maxTicks ticks of 10 ms is closed by force, so that a broken
+    // prompt fails the test instead of blocking it.
+    explicit TKeyPress(int key, int maxTicks = 500) : Key(key), MaxTicks(maxTicks)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
+        Timer.start(10);
+    }
+
+    bool Sent = false;   // a message box came up and got the key
+    bool Forced = false; // a dialog had to be closed without an answer
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !Sent) {
+            // Set before the key is sent, so that a later tick cannot press a second time.
+            Sent = true;
+            QKeyEvent down(QEvent::KeyPress, Key, Qt::NoModifier);
+            // Goes to the widget with the focus, as a real key press would, or to the box itself
+            // when nothing has it. sendEvent delivers at once, so an event on the stack is enough.
+            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &down);
+            return;
+        }
+        if (++Ticks < MaxTicks)
+            return;
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            Forced = true;
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    int Key;
+    int MaxTicks;
+    int Ticks = 0;
+    QTimer Timer;
+};
+
 // Installs a scripted prompt for one test.
 struct ScriptedFixture : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so the queue and the record start empty.
@@ -184,6 +229,7 @@
     EXPECT_FALSE(IPrompt::Instance().InputBox("New Folder", "Enter new floder name", value)); // not a message
     EXPECT_EQ(IPrompt::Instance().MessageBox("Sure?", "Ruz IVE Darezi!", mbYesNo), mrYes);
     EXPECT_EQ(Prompt.Unanswered(), 1);
+    ASSERT_EQ(Prompt.Asked.size(), 2);
     EXPECT_FALSE(Prompt.Asked[0].Answered);
     EXPECT_TRUE(Prompt.Asked[1].Answered);
 }
@@ -239,6 +285,7 @@
     EXPECT_EQ(d.Host->text(), "typed");
     // Rejecting bypasses accept(), so its checks do not run.
     EXPECT_EQ(d.AcceptCalls, 0);
+    ASSERT_EQ(Prompt.Asked.size(), 1);
     EXPECT_TRUE(Prompt.Asked[0].MissingFields.isEmpty());
 }
 
@@ -319,6 +366,18 @@
     EXPECT_FALSE(TScriptedPrompt::FillField(d, "ConnectForm", 1)); // a QDialog is no field
 }
 
+// A key that presses no button must not leave the test waiting for a user.
+TEST(Prompt, KeyPressClosesAMessageBoxThatIgnoresTheKey)
+{
+    TQtPrompt prompt;
+    // Shift alone belongs to no button; the low limit keeps the test short.
+    TKeyPress press(Qt::Key_Shift, 3);
+    // What a box closed by force answers is not specified, so the result is not checked.
+    prompt.MessageBox("Go on?", "Unknown certificate", mbYesNoCancel, miQuestion, mrNo);
+    EXPECT_TRUE(press.Sent);
+    EXPECT_TRUE(press.Forced);
+}
+
 // The real message box: Enter presses the default button the caller names,
 // Escape cancels.
 TEST(Prompt, QtMessageBoxEnterPressesTheNamedDefault)
@@ -338,23 +397,11 @@
     TQtPrompt prompt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
-        // MessageBox blocks in its own event loop, so the key press has to come from a timer that
-        // fires inside that loop.
-        QTimer press;
-        press.setInterval(10);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up yet at this tick; the timer simply tries again 10 ms later.
-            if (!box)
-                return;
-            // Stopped before the key is sent, so that a later tick cannot press a second time.
-            press.stop();
-            QKeyEvent down(QEvent::KeyPress, c.Key, Qt::NoModifier);
-            // Goes to the widget with the focus, as a real key press would, or to the box itself
-            // when nothing has it. sendEvent delivers at once, so an event on the stack is enough.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &down);
-        });
-        press.start();
+        TKeyPress press(c.Key);
         EXPECT_EQ(prompt.MessageBox("Go on?", "Unknown certificate", mbYesNoCancel, miQuestion, c.Default), c.Want);
-    }
-}
+        // A forced close may look like Cancel, so the result alone does not prove that the key
+        // worked.
+        EXPECT_TRUE(press.Sent);
+        EXPECT_FALSE(press.Forced);
+    }
+}
